The test that enlarges a picture region sets up its own QPainter inline for the smooth comparison image, and again for the own-size one, although a helper for drawing comparison images already exists. Get both expected images from that shared place, so the test reads as picture against reference, with its checks unchanged.

`Reference` already copies a target, opens a `QPainter` on the copy, draws and returns the result, but it only takes a `QPoint`, so it cannot express a source rectangle scaled into a destination rectangle. The enlarging test therefore repeats the same steps by hand: it copies `target->Image()`, opens a nested block so that the painter ends before the comparison, sets `SmoothPixmapTransform` and calls `drawImage`. The own-size check below it goes a third way, with a second picture `onWhite`, a `region` image and a temporary painter on `MutableImage()`, although that drawing is just an image placed at a point.

I add an overload of `Reference` that takes the two `QRectF` values and sets the smoothing hint, and I use the existing `QPoint` form for the own-size check. I prefer this to sending the `QPoint` form through the rectangle form. The `QPoint` form sets no render hint today, and the own-size check demands exact equality, so it should not come to depend on how Qt treats a smooth scale by a factor of one. The argument counts differ, so overload resolution is unambiguous.

The order of calls matters. `Reference` has to run before `DrawPicture`, because it copies the pixels as they are at that moment. In the loop this is already the order. In the own-size check I take the reference from `copy` while it is still blank, which gives the same white 45 by 48 ground that `onWhite` supplies now. `Reference` makes its own `copy()` of the target, so the later drawing cannot reach the expected image.

For the region at (5, 4) of size 45 by 48, source pixel (5, 4) lands at (0, 0) over white, both in `onWhite` now and in `expected` afterwards. For a destination of 70 by 64, the painter gets the same rectangles and the same hint either way. The tolerance of 4 and the exact `EXPECT_EQ` both stay, so the test pins down what it does today.

@@ -38,6 +38,15 @@
   QImage out = target.copy();
   QPainter p(&out);
   p.drawImage(at, source);
+  return out;
+}
+
+// Likewise, with the source rectangle scaled smoothly into the destination.
+QImage Reference(const QImage& target, const QImage& source, const QRectF& to, const QRectF& from) {
+  QImage out = target.copy();
+  QPainter p(&out);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(to, source, from);
   return out;
 }
 
@@ -232,22 +241,16 @@
     auto target = std::make_shared<tk::Picture>(64, 60, 32);
     target->Graphics()->SetForeColor(0x3060C0);
     target->Graphics()->FillRect(0, 30, 64, 30);
-    QImage expected = target->Image().copy();
-    {
-      QPainter p(&expected);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRectF(c.x, c.y, c.w, c.h), source->Image(), QRectF(c.sx, c.sy, c.sw, c.sh));
-    }
+    const QImage expected = Reference(target->Image(), source->Image(), QRectF(c.x, c.y, c.w, c.h),
+                                      QRectF(c.sx, c.sy, c.sw, c.sh));
     target->Graphics()->DrawPicture(source, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
     EXPECT_LE(MaxDifference(target->Image(), expected), 4) << c.w << "x" << c.h;
   }
   // At its own size a region is copied exactly.
   auto copy = std::make_shared<tk::Picture>(45, 48, 32);
+  const QImage expected = Reference(copy->Image(), source->Image().copy(5, 4, 45, 48), QPoint(0, 0));
   copy->Graphics()->DrawPicture(source, 0, 0, 45, 48, 5, 4, 45, 48);
-  auto onWhite = std::make_shared<tk::Picture>(45, 48, 32);
-  QImage region = source->Image().copy(5, 4, 45, 48);
-  QPainter(&onWhite->MutableImage()).drawImage(0, 0, region);
-  EXPECT_EQ(copy->Image(), onWhite->Image());
+  EXPECT_EQ(copy->Image(), expected);
 }
 
 }  // namespace
